When a user draws two overlapping selections that reach the same highest point of the trace, each counts as its own region. Background picked twice gets a meaningless signal-to-noise label, a peak picked twice gets its labels written on top of each other, and a peak picked twice with no background is measured against itself. Treat selections with the same highest point as one region covering all of them. If that leaves a single region, raise error 1 with a message that says where the shared point lies. Selections with different highest points must give the results they give today.

ReadRegions turns every selection on the graph into its own SelectedRegion. It sizes regions_ to region_count_ and fills one slot per selection, and the sort on maxY then decides which slot is the noise. Apart from the sort on maxY, nothing compares the regions with each other, so two selections that describe the same thing survive as two records. The computation takes regions_[0] as the noise and treats the rest as peaks.

The only guard in ReadRegions is on the number of selections: region_count_ must be greater than 1. The message of that guard asks for a background region and a peak of interest, but the guard cannot tell whether the two selections are really different. Overlapping selections are easy to produce, for example when somebody widens a region by dragging again instead of clearing first.

Take a trace with x values 1 to 10 at points 1 to 10 and y values 10, 12, 10, 14, 10, 12, 100, 400, 100, 12. The user selects background from 1 to 5, drags again from 3 to 6, and then selects the peak from 7 to 9. Both background selections have their highest point at x 4 with maxY 14. Today the first of them becomes the noise, with n equal to 4, and the second is treated as a peak. It gets a marker at 4 and an "S/N = " label at height 12.6, which is noise measured against noise. With the new lines the two become one region from 1 to 6, n is 5, and the only peak left is the one at x 8.

The second example is the same trace with the peak selected twice, from 7 to 9 and from 6 to 10, and no background. There are two selections, so the count check passes. Both have maxY 400 at x 8, so the first becomes the noise with n equal to 2, and the peak is then compared with its own points. The new lines combine both into one region and raise error 1, with a message that gives the shared point as 8.000. If a background region is selected as well, today's result is two sets of labels at exactly the same positions, the first at height 360, and the new result is one set.

The criterion I choose is the highest point, not overlap in general. A wide peak selection may legitimately run into the background stretch, and as long as its apex is elsewhere the measurement is sound. Refusing or combining every overlap would take away selections that work now. Sharing the highest point is a much stronger sign, because a region is characterised by that point: it decides the sort order, the marker position and the label heights.

Comparing xAtMax and maxY is enough to recognise that point. Both values are read from the same trace, so two selections with the same MaxIndex yield identical doubles, and an exact comparison needs no tolerance. Two separate regions that merely have equal maxima differ in xAtMax and stay apart. That matters because the comment on the sort promises that equally high regions keep the user's selection order.

For the combined region I take the union of the borders, in x and in point indices. For a peak the borders have no effect on the labels, but for the noise they determine which points enter the statistics and where the stretch is marked. Keeping just the first selection would discard a deliberate widening, and keeping the widest would ignore two drags that extend to opposite sides. Because both index ranges contain the shared point, their union is one unbroken stretch, and its highest point is still the shared one. So maxY and xAtMax need no recomputation, and it does not matter in which order several such selections are combined.

The combining has to happen while the selections are read, before the sort. After sorting, duplicates need not be neighbours: a third region of equal height could sit between them. Adding each region to the list through a lookup avoids that question. The combined region keeps the place of its first selection, so the tie rule of the sort continues to apply unchanged.

This changes how regions_ is filled. The present loop writes into slot i - 1 of a vector of fixed size, which only makes sense with one record per selection. I clear the vector and append instead. An index without an item would no longer leave a zero-filled record behind, so I let the loop run over the full Count of the selection set, as CountRegions does. The host's contract returns a region for every index from 1 to Count, so both bounds should be the same number in practice.

region_count_ keeps its meaning as the number of selections, and the existing check on it stays in front with its message. CountRegions is too early to count distinct regions, because the trace and its data object are fetched only in ReadRegions. A short comment there records the difference. The new check comes after the loop and looks at the size of regions_. At least two items have been read by then, so the vector is not empty when the message uses its first element.

The new failure uses error number 1, like the other messages about an unusable selection, so a caller that handles that number should need nothing new. The text is different on purpose: telling somebody who drew two regions that at least two are needed would only confuse them. Formatting the position with three decimals keeps it readable for minutes as well as for m/z. The error is raised before the computation starts, so at that point this run has put no label or marker on the graph and the selections are still there to correct.

Everything can live in free functions beside the existing helpers, since they need only the region record, the selection item and the data object. The class interface stays as it is, and the form that calls StartProcessing with the parsed sigma is unaffected.

Tests should pin down four cases: background selected twice plus one peak gives one set of peak labels and noise marks at the outer borders; a peak selected twice plus background gives one marker and one set of labels at the apex; two selections of the same peak alone raise error 1 and leave selections and labels untouched; and two regions of equal height at different x remain two regions, with the first selected as the noise. A wide peak selection that overlaps the background but has its own apex is worth a fifth case, because it guards against a stricter overlap rule creeping in later.

@@ -1,5 +1,6 @@
 #include "selection_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,47 @@
   return As<GraphWindow>(control);
 }
 
+// One selection as the trace shows it: its borders and its highest point.
+SelectedRegion ReadRegion(const Ref<SelectionItem>& item, const Ref<SpectrumData>& data) {
+  SelectedRegion region;
+  region.maxY = item->MaxY();
+  region.xAtMax = data->XValue(item->MaxIndex());
+  region.endX = item->EndX();
+  region.startX = item->StartX();
+  region.endIndex = item->EndIndex();
+  region.startIndex = item->StartIndex();
+  return region;
+}
+
+// Two selections with the same highest point are one pick made twice. Regions that are
+// merely equally high differ in xAtMax and stay apart. Both values come from the same
+// trace, so the comparison is exact.
+bool SameHighestPoint(const SelectedRegion& a, const SelectedRegion& b) {
+  return a.xAtMax == b.xAtMax && a.maxY == b.maxY;
+}
+
+// Extends `region` over `other`. Both contain the shared highest point, so the union is
+// one unbroken stretch of points and maxY and xAtMax hold for it as they are.
+void ExtendRegion(SelectedRegion& region, const SelectedRegion& other) {
+  region.startX = std::min(region.startX, other.startX);
+  region.endX = std::max(region.endX, other.endX);
+  region.startIndex = std::min(region.startIndex, other.startIndex);
+  region.endIndex = std::max(region.endIndex, other.endIndex);
+}
+
+// Appends the region, or combines it with the one that has the same highest point. A
+// combined region keeps the place of its first selection.
+void AddRegion(std::vector<SelectedRegion>& regions, const SelectedRegion& region) {
+  auto same = std::find_if(regions.begin(), regions.end(), [&region](const SelectedRegion& known) {
+    return SameHighestPoint(known, region);
+  });
+  if (same == regions.end()) {
+    regions.push_back(region);
+  } else {
+    ExtendRegion(*same, region);
+  }
+}
+
 }  // namespace
 
 SelectionClass::SelectionClass() { host_app_ = As<HostApplication>(GetObject("Velmora.Application")); }
@@ -39,6 +81,8 @@
 void SelectionClass::CountRegions() {
   graph_ = ActiveGraphOf(*host_app_);
   auto selections = graph_->Selections();
+  // The number of selections. Those with the same highest point are combined in
+  // ReadRegions, where the trace's points are at hand.
   region_count_ = 0;
   for (int32_t i = 1; i <= selections->Count(); ++i) {
     if (selections->Item(i)) ++region_count_;
@@ -55,18 +99,17 @@
                 "There must be at least two regions selected. One for the background region and one for the "
                 "peak of interest.");
   }
-  regions_.assign(region_count_, SelectedRegion{});
+  regions_.clear();
   auto selections = graph_->Selections();
-  for (int32_t i = 1; i <= region_count_; ++i) {
+  for (int32_t i = 1; i <= selections->Count(); ++i) {
     auto item = selections->Item(i);
-    if (!item) continue;
-    SelectedRegion& r = regions_[i - 1];
-    r.maxY = item->MaxY();
-    r.xAtMax = trace_data_->XValue(item->MaxIndex());
-    r.endX = item->EndX();
-    r.startX = item->StartX();
-    r.endIndex = item->EndIndex();
-    r.startIndex = item->StartIndex();
+    if (item) AddRegion(regions_, ReadRegion(item, trace_data_));
+  }
+  // Several selections of one and the same peak: there is no background to compare with.
+  if (regions_.size() == 1) {
+    throw Error(1, "The selected regions all have the same highest point, at " +
+                       Format(regions_[0].xAtMax, "0.000") +
+                       ". Please select a background region apart from the peak of interest.");
   }
   // Exchange sort on maxY: equal maxima keep the user's selection order, so which of
   // two equally high regions counts as the noise does not depend on the sort.
@@ -80,6 +123,8 @@
 void SelectionClass::ComputeSignalToNoise() {
   for (size_t k = 0; k < regions_.size(); ++k) {
     if (k == 0) {
+      // Background selected more than once is one region here, from the lowest to the
+      // highest border, so all of its points count.
       const SelectedRegion& noise_region = regions_[0];
       const int32_t n = noise_region.endIndex - noise_region.startIndex;
       if (n <= 1) {
@@ -120,6 +165,8 @@
   const double ratio = Rounded(CheckedDivide(subtracted, noise_), "#0.0");
   trace_->Markers()->AddMarker(region.xAtMax);
   auto labels = trace_->Labels();
+  // The positions depend on the highest point alone. No two regions share one, so the
+  // labels of one run are not written over each other.
   labels->AddLabel("S/N = " + GeneralNumber(ratio), region.xAtMax, 0.9 * region.maxY);
   labels->AddLabel("Peak Int.(Subt.)=" + Format(subtracted, "#.0e+"), region.xAtMax, 0.8 * region.maxY);
   labels->AddLabel(std::to_string(sigma_) + "xStd.Dev.(Noise)=" + Format(noise_, "#.0e+"), region.xAtMax,
